For the loop arrays with component flags (types 1 and 2), the ramp residual averages the size of the response over window and ramp, then adds or subtracts the sizes of the earlier switchings. Sizes do not average or subtract like fields. A component that changes sign within a window is overstated, and components that decay differently are combined wrongly, so the apparent resistivity is biased. We want the modelled value to be the magnitude of the averaged, superposed field, in both the front-end and the engine form. In-loop and coincident-loop results must stay as they are.

For array types 1 and 2, fwdramp gets its samples from step_response, which passes them on from the policy's loop_step. Both versions of loop_step return one number for the response. The front end gets it from ::hs_dbdt::fxl_hs_step, which is commented as the magnitude of the window's flagged components. The engine gets three components and reduces them to a square root of a sum of squares. Either way the sign and direction are gone before fwdramp begins its sums.

That order is the bug. A receiver records each component over the window, so the linear turn-off, the window average and the earlier switchings all act linearly on each signed component. Only after those steps does it make sense to take a length. The present loop accumulates WWR[q] * WW5[p] * v with v already a length, then adds sk * v, again with a length. The sum of lengths equals the length of the sum only when all samples point the same way.

A simple case shows the size of the error. Suppose one component is flagged and the samples carrying half of the weight are +3 nV while the other half are -1 nV. Today those enter as 3 and 1, so the average is 2 nV. The averaged field is 1 nV, and that is what an observation of this window would hold. This can happen in practice, because early fields at a receiver outside the loop do change sign.

The earlier switchings show the second form of the error, with no sign change within the window. Take a window average of (3, 0, 4), whose length is 5, and a first earlier switching of (0, 0, 1), for which sk is -1. The present code computes 5 - 1 = 4. The superposed field is (3, 0, 3), whose length is about 4.24. The search would then settle on a conductivity that makes up for roughly six percent of model error.

So I want the signed components to travel from loop_step to the end of fwdramp, and the length to be formed there. A small struct, response, holds the three components and their derivatives in ln(sigma), and its add takes a weighted term. A function called combine turns such a sum into the V and dV that residual takes. For the example above, total becomes (3, 0, 3) and combine returns 4.24. For the sign change, total is 1 in that component and V is 1.

The engine already has separate components from tem_physics::hs_dbdt::fxl_hs_step, so its loop_step only has to copy the flagged ones. The front end needs another source, because its fxl_hs_step gives nothing but the length. The same half-space header declares ::hs_dbdt::vx_loop, vy_loop and vz_loop, each with a value and a derivative, so I call those for the components whose flags are set. They are probably what fxl_hs_step uses internally. That still has to be checked, because the step search should give the same numbers as before up to rounding.

I considered leaving loop_step alone and attaching a sign to the length it returns. That would repair a window with one flagged component, but a window with two or three has no single sign, and the (3, 0, 4) example would still come out wrong. Averaging squares instead of lengths fails too, since squares lose the sign in the same way. Carrying the vector is the only one of these that handles both cases.

In-loop and coincident-loop responses have a single vertical value, and their sum keeps its sign today, even if the earlier switchings make it negative. I do not want to turn that into an absolute value. Their step responses therefore go into the third component, and combine returns that component unchanged when iTemArray is above 2. The weights and the order of the additions stay the same, so those two arrays keep their results. The division of value and slope by w.A stays where it is.

The derivative follows the same route. The components' slopes are averaged and superposed with the same weights as the values, and combine then forms the sum of products divided by V. For components 3 and 4 with slopes 1 and 2 this is 11 / 5 = 2.2, the same rule the engine uses now for a single sample. When opposite samples cancel completely, V is 0 and the slope is set to 0, which keeps the existing protection against dividing 0 by 0.

Two tests inside the superposition need a scalar, and I keep both limits. The switchings are still added only when the averaged response exceeds 1.0E-9f, and the loop still stops after the first term below one percent of the running sum. V now has to be recomputed from the components after each term, and the term itself needs its own length for the ratio. Compared with a kernel call, this extra arithmetic should not matter. The number of kernel times per trial follows the same rules as before.

I leave the floor that loop_smallest supplies out of this. It is a single step response at one time, so there is nothing to average and a length is the right quantity. The front end's version went through loop_step, so it now calls fxl_hs_step directly with the same flags and 1.0E-6f, which gives the same value. The signatures of ares_dbdt, fwdstep and fwdramp are unchanged, so the call in get_ares.cpp, which hands over flags and values, compiles as it does today.

A test should compare fwdramp with an independent sum of signed components for a receiver outside the loop, in a window where the vertical response changes sign, and for a window with several flags, where the earlier switchings matter. Both forms need it, because their component kernels differ. It should also check that dfdx agrees with a finite difference of f. For one flagged component that keeps its sign throughout, for example samples of 2 and 4 with equal weights, old and new both give 3, so such windows should move only by rounding.

@@ -46,6 +46,18 @@
     float lo, hi, show;
     const char* label;
     const char* tail;
+};
+
+// Signed components (x, y, z) of a response and their derivatives in ln(sigma). Averages over time
+// and sums over switchings are taken on these, never on magnitudes.
+struct response {
+    std::array<float, 3> v{}, dv{};
+    void add(float weight, const response& r) {
+        for (int k = 0; k < 3; ++k) {
+            v[k] += weight * r.v[k];
+            dv[k] += weight * r.dv[k];
+        }
+    }
 };
 
 // Policy for input in ms, microseconds and nV. It holds no state; solve and the residuals reach it
@@ -66,21 +78,24 @@
         {1.0E-4f, 1.0E4f, 1.0f, "Time-window Center =", " is < 1.0E-4 or > 1.0E4 msec"},
         {0.0f, 1000.0f, 1.0f, "Time-window Width =", " is < 0 or > 1.0E3 msec"},
     };
-    // Magnitude of the window's flagged components.
-    static void loop_step(const work_state& w, float t, float sigma, float& V, float& dV) {
-        ::hs_dbdt::fxl_hs_step(w.x, w.y, w.Lx, w.Ly, t, w.ITWCMP[w.ITW - 1], sigma, V, dV);
-    }
-    // Response at 1E-6 S/m, the lowest conductivity the search may reach. It goes through
-    // loop_step, so w.ITW must already name the window whose flags apply.
+    // The window's flagged components, signed; the others are left as they come in.
+    static void loop_step(const work_state& w, float t, float sigma, response& r) {
+        const auto& flags = w.ITWCMP[w.ITW - 1];
+        if (flags[0] != 0) ::hs_dbdt::vx_loop(w.x, w.y, w.Lx, w.Ly, t, sigma, r.v[0], r.dv[0]);
+        if (flags[1] != 0) ::hs_dbdt::vy_loop(w.x, w.y, w.Lx, w.Ly, t, sigma, r.v[1], r.dv[1]);
+        if (flags[2] != 0) ::hs_dbdt::vz_loop(w.x, w.y, w.Lx, w.Ly, t, sigma, r.v[2], r.dv[2]);
+    }
+    // Magnitude of the flagged components at 1E-6 S/m, the lowest conductivity the search may
+    // reach. w.ITW must already name the window whose flags apply.
     static float loop_smallest(const work_state& w, float t) {
         float V, dV;
-        loop_step(w, t, 1.0E-6f, V, dV);
+        ::hs_dbdt::fxl_hs_step(w.x, w.y, w.Lx, w.Ly, t, w.ITWCMP[w.ITW - 1], 1.0E-6f, V, dV);
         return V;
     }
 };
 
-// Policy for SI input: the unit factors are 1, and the loop kernel delivers three separate
-// components that are combined here.
+// Policy for SI input: the unit factors are 1, and the loop kernel delivers its three components
+// in one call.
 struct engine {
     static constexpr float kTime = 1.0f, kRamp = 1.0f, kObs = 1.0f;
     // Same row order as the front end's table. The limits are the same physical ones in SI units:
@@ -95,25 +110,18 @@
         {1.0E-7f, 10.0f, 1000.0f, "Time-window Center =", " is < 1.0E-4 or > 1.0E4 msec"},
         {0.0f, 1.0f, 1000.0f, "Time-window Width =", " is < 0 or > 1.0E3 msec"},
     };
-    // The flagged ones of the engine's three components.
-    static void loop_step(const work_state& w, float t, float sigma, float& V, float& dV) {
+    // The flagged ones of the engine's three components, signed; the others are left as they come in.
+    static void loop_step(const work_state& w, float t, float sigma, response& r) {
         std::array<bool, 3> computed;
         std::array<float, 3> v, dv;
         tem_physics::hs_dbdt::fxl_hs_step(w.x, w.y, w.Lx, w.Ly, t, sigma, computed, v, dv);
         // ITW is 1-based while the array is 0-based.
         const auto& flags = w.ITWCMP[w.ITW - 1];
-        float s = 0.0f, ds = 0.0f;
         for (int k = 0; k < 3; ++k)
             if (flags[k] != 0) {
-                s += v[k] * v[k];
-                // Half the derivative of the sum of squares; dividing by V below gives the
-                // derivative of the vector length. Components 3 and 4 with slopes 1 and 2 give V =
-                // 5 and dV = (3 + 8) / 5 = 2.2.
-                ds += v[k] * dv[k];
+                r.v[k] = v[k];
+                r.dv[k] = dv[k];
             }
-        V = std::sqrt(s);
-        // A zero response would divide 0 by 0; its slope is set to 0 instead.
-        dV = V > 0.0f ? ds / V : 0.0f;
     }
     // All three components, whatever the flags.
     static float loop_smallest(const work_state& w, float t) {
@@ -188,25 +196,46 @@
     }
 }
 
-// Step response of the window being solved at time t; false for an array
-// type the residuals do not know.
+// The value an observation is compared with: the magnitude of the components for arrays 1 and 2,
+// the vertical response with its sign for arrays 3 and 4.
+void combine(const work_state& w, const response& r, float& V, float& dV) {
+    if (w.iTemArray > 2) {
+        V = r.v[2];
+        dV = r.dv[2];
+        return;
+    }
+    float s = 0.0f, ds = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        s += r.v[k] * r.v[k];
+        // Half the derivative of the sum of squares; dividing by V below gives the derivative of
+        // the vector length. Components 3 and 4 with slopes 1 and 2 give V = 5 and dV = 2.2.
+        ds += r.v[k] * r.dv[k];
+    }
+    V = std::sqrt(s);
+    // A zero response would divide 0 by 0; its slope is set to 0 instead.
+    dV = V > 0.0f ? ds / V : 0.0f;
+}
+
+// Step response of the window being solved at time t, by components; false
+// for an array type the residuals do not know.
 template <class P>
-bool step_response(const work_state& w, float t, float sigma, float& V, float& dV) {
+bool step_response(const work_state& w, float t, float sigma, response& r) {
+    r = {};
     switch (w.iTemArray) {
         case 1:
         case 2:
-            P::loop_step(w, t, sigma, V, dV);
+            P::loop_step(w, t, sigma, r);
             return true;
         case 3:
-            ::hs_dbdt::inl_hs_step(w.Lx, w.Ly, t, sigma, V, dV);
+            ::hs_dbdt::inl_hs_step(w.Lx, w.Ly, t, sigma, r.v[2], r.dv[2]);
             return true;
         case 4:
-            ::hs_dbdt::col_hs_step(w.R, t, sigma, V, dV);
+            ::hs_dbdt::col_hs_step(w.R, t, sigma, r.v[2], r.dv[2]);
             // The coincident-loop response is brought to a value per unit of loop area, like the
             // observations. The slope needs the same factor, and solve divides its smallest
             // response by A for the same reason.
-            V /= w.A;
-            dV /= w.A;
+            r.v[2] /= w.A;
+            r.dv[2] /= w.A;
             return true;
         default:
             return false;
@@ -231,8 +260,10 @@
     // slope, not undefined values.
     f = 1.0E32f;
     dfdx = 1.0f;
+    response step;
+    if (!step_response<P>(w, w.FTWC[w.ITW - 1], std::exp(x), step)) return;
     float V, dV;
-    if (!step_response<P>(w, w.FTWC[w.ITW - 1], std::exp(x), V, dV)) return;
+    combine(w, step, V, dV);
     residual(w, V, dV, f, dfdx);
 }
 
@@ -265,15 +296,16 @@
     const float t0 = w.FTWB[i] - w.tau / 2.0f, span = w.FTWE[i] - w.FTWB[i];
     // Taking off half the ramp makes t0 the window start counted from the ramp's end. The sample
     // times thus run from there up to the window end counted from the ramp's start.
-    float V = 0.0f, dV = 0.0f;
+    response total, step;
     for (int p = 0; p < 5; ++p)
         for (size_t q = 0; q < WXR.size(); ++q) {
-            float v, dv;
-            if (!step_response<P>(w, t0 + span * WX5[p] + w.tau * WXR[q], sigma, v, dv)) return;
-            // Both sets of weights sum to 1, so their products do too, and V ends as an average.
-            V += WWR[q] * WW5[p] * v;
-            dV += WWR[q] * WW5[p] * dv;
+            if (!step_response<P>(w, t0 + span * WX5[p] + w.tau * WXR[q], sigma, step)) return;
+            // Both sets of weights sum to 1, so their products do too, and total ends as an average.
+            total.add(WWR[q] * WW5[p], step);
         }
+    // The magnitude comes after the average: +3 and -1 with equal weights make 1, not 2.
+    float V, dV;
+    combine(w, total, V, dV);
     // Earlier switchings of the bipolar waveform, a quarter period apart in
     // pairs that share a sign: -, -, +, +, -, -, ...
     if (std::fabs(V) > 1.0E-9f) {
@@ -281,12 +313,13 @@
         // without ramp averaging.
         for (int k = 0; k <= 32; ++k) {
             const float sk = (k / 2) % 2 == 0 ? -1.0f : 1.0f;
-            float v, dv;
             // At 25 Hz the quarter period is 0.01 s, so the terms lie 0.01, 0.02, 0.03 s and so on
             // after the window centre.
-            if (!step_response<P>(w, w.FTWC[i] + static_cast<float>(k + 1) / (4.0f * w.f), sigma, v, dv)) return;
-            V += sk * v;
-            dV += sk * dv;
+            if (!step_response<P>(w, w.FTWC[i] + static_cast<float>(k + 1) / (4.0f * w.f), sigma, step)) return;
+            total.add(sk, step);
+            combine(w, total, V, dV);
+            float v, dv;
+            combine(w, step, v, dv);
             // Tested after the term has been added, against the running sum, so the first term
             // below 1 percent is still included.
             if (std::fabs(v / V) < 0.01f) break;
